The test that expects a letter beyond the union budget to be refused spends needless work preparing its input. That letter is two polygons of 150,000 points each. They differ only in position, yet every point is computed separately for both, and every segment is copied twice on its way into the letter. The letter should be prepared with clearly less computation and allocation, so that the test's time goes to the refusal it checks. It must keep the same shape and size, and the tests should confirm both, so that a cheaper input cannot quietly become a different one.

The union budget test needs a letter that is too large to unite, and it builds one from two rings of `kMaxUnionPoints * 3 / 4` points. With `kMaxUnionPoints` at 200000, that is 150000 points per ring, stored as 75000 line segments, because the loop advances by two points per segment. The whole letter therefore holds 150000 segments and 300000 points. At that size the way the input is built matters, since each careless step in the loop is repeated 150000 times.

The first cost is in allocations. Each `CSpline` keeps its two points in a `std::vector`, so filling `seg.points` allocates once. `sub.push_back(seg)` then copies the segment, although `seg` is discarded right afterwards, and this allocates again. Finally, `group.paths.push_back(path)` copies the complete path with all its segments, which allocates a third time for each one. That makes about 450000 small allocations where 150000 would do, and at the moment of the path copy a full second ring is in memory for nothing.

The second cost is in the trigonometry. The lambda `ring` evaluates `std::cos` and `std::sin` for both ends of every segment, which is four calls per segment and 600000 calls for the letter. The two rings differ only in `cx`, which is added after the multiplication by 30000. The second ring therefore recomputes exactly the offsets that the first one already had.

I compute the ring's points once, around the origin, into a reserved `std::vector<Vec3>`. Both paths then take their segments from that list, shifted by `cx`. This halves the trigonometric calls to 300000. Each segment is created in place with `emplace_back` in a reserved list, and the finished list and path are moved into the group. One allocation per segment remains, and `CSpline` makes that one unavoidable because its points live in a vector.

Moving really is cheap here. `CSpline` declares a `noexcept` move constructor, and its header says that without it every growth of a segment list would copy. `ShapePath` is a plain struct that declares no special members, so it gets an implicit move. The present code already benefits when `sub` grows, but its two `push_back` calls with named objects still choose the copy constructor. A smaller fix would be to add `std::move` in those two places and keep the lambda. That would remove the extra allocations but leave the second round of sines and cosines, so I prefer to deal with both at once.

I also considered making the rings smaller. Each ring alone holds fewer points than the budget, and only the two together exceed it, which is the situation the test describes. Going closer to the limit is risky, because the comment in the test says that uniting a path drops some points as collinear. The factor of three quarters leaves room for that loss, so the size stays as it is and only the way of getting there changes.

The construction moves out of the test into a helper, `twoRingLetter`, that takes the number of points per ring. The parameter has a purpose: the same code can then be run at a size where every corner can be checked by hand. With 4 points, the present arithmetic gives a first ring with lines from (30000, 0) to (0, 30000) and from (-30000, 0) to (0, -30000), apart from rounding residues far below one unit. The second ring has its corners at (100000, 0), (70000, 30000), (40000, 0) and (70000, -30000). The helper yields the same corners in the same order, so a small test can state them outright.

There is one numerical difference to consider. The lambda takes the second angle of a segment as `a + step`, while the helper takes it as `step` times the next index. The two can differ in the last bit of a `double`, and the result is then converted to `float`. At a radius of 30000, any effect is at most rounding noise, far below the side length of roughly 1.26 units. The polygon therefore remains the same fine, non-crossing ring. The small test compares corners with a tolerance of 0.1 for the same reason, rather than demanding equal bits.

An odd point count would leave the last point unused, just as the present loop condition `i + 1 < points` does. Both callers pass even numbers, 4 and 150000, and the helper's comment says that an even number is expected. I see no reason to handle the odd case in a test helper.

The large letter needs a check of its own. If a later change made the rings too small, the failure would show up only as a missing log line or a union that is not empty, and the cause would be hard to see. So the budget test first counts the points held by the segments and asserts that they are `kMaxUnionPoints * 3 / 2`, which is 300000. The existing checks on the empty result, the single log line and its text stay as they are.

Nothing in the program itself changes, and `uniteGroup` still receives a `ShapeGroup` of two paths with one sub-path each and the default even-odd fill rule. It still has to process both paths before it refuses the letter, probably at a cost of its own that this work does not touch. I have not measured what share of the test's time the preparation takes, so I claim only the reduction that can be counted: two thirds of the segment allocations and half of the trigonometric calls.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/hostile_inputs.h"
 #include "document/loaders/cdr_file_loader.h"
@@ -13,6 +16,35 @@
 
 namespace qv {
 namespace {
+
+// A letter of two paths side by side, each a polygon of the given (even) number of points
+// around a circle: a line for every second side, the gaps between the lines are the other
+// sides. The points are computed once for both paths, and nothing built is copied: the
+// union budget test asks for hundreds of thousands.
+ShapeGroup twoRingLetter(std::size_t points) {
+    std::vector<Vec3> ring;
+    ring.reserve(points);
+    const double step = 6.283185307179586 / static_cast<double>(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        const double a = step * static_cast<double>(i);
+        ring.emplace_back(30000.0f * static_cast<float>(std::cos(a)), 30000.0f * static_cast<float>(std::sin(a)), 0.0f);
+    }
+    ShapeGroup group;
+    for (float cx : {0.0f, 70000.0f}) {
+        const Vec3 shift(cx, 0.0f, 0.0f);
+        std::vector<CSpline> sub;
+        sub.reserve(points / 2);
+        for (std::size_t i = 0; i + 1 < points; i += 2) {
+            CSpline& seg = sub.emplace_back();
+            seg.kind = CSpline::kLine;
+            seg.points = {ring[i] + shift, ring[i + 1] + shift};
+        }
+        ShapePath path;
+        path.subPaths.push_back(std::move(sub));
+        group.paths.push_back(std::move(path));
+    }
+    return group;
+}
 
 TEST(HostileImport, RepeatedDxfCountGroupsReadTheEntityOnce) {
     // A thousand repeated count groups in front of a triangle's three vertices.
@@ -61,31 +93,37 @@
     EXPECT_LE(outlinePointCount(out), 20u * 1001u);
 }
 
+TEST(HostileImport, TwoRingLetterDrawsItsPolygonsSideBySide) {
+    // The letter of the union budget test at a size to check by hand: two squares.
+    const ShapeGroup group = twoRingLetter(4);
+    ASSERT_EQ(group.paths.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const float cx = 70000.0f * static_cast<float>(p);
+        const Vec3 corners[] = {Vec3(cx + 30000.0f, 0, 0), Vec3(cx, 30000.0f, 0),
+                                Vec3(cx - 30000.0f, 0, 0), Vec3(cx, -30000.0f, 0)};
+        ASSERT_EQ(group.paths[p].subPaths.size(), 1u);
+        const std::vector<CSpline>& sub = group.paths[p].subPaths[0];
+        ASSERT_EQ(sub.size(), 2u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(sub[i / 2].kind, CSpline::kLine);
+            ASSERT_EQ(sub[i / 2].points.size(), 2u);
+            EXPECT_LT(sub[i / 2].points[i % 2].distance(corners[i]), 0.1f);
+        }
+    }
+}
+
 TEST(HostileImport, LetterBeyondTheUnionBudgetIsRefusedWithAMessage) {
     // Two paths that together hold more points than the union budget allows: the letter is
     // left out (an empty group) and the log says why, instead of a union of minutes.
     // Each path is a fine polygon around a circle (no self-crossings, so each path alone
     // unites at once, dropping some points as collinear); the two side by side exceed the
     // budget.
-    auto ring = [](float cx, std::size_t points) {
-        std::vector<CSpline> sub;
-        const double step = 6.283185307179586 / static_cast<double>(points);
-        for (std::size_t i = 0; i + 1 < points; i += 2) {
-            CSpline seg;
-            seg.kind = CSpline::kLine;
-            const double a = step * static_cast<double>(i), b = a + step;
-            seg.points = {Vec3(cx + 30000.0f * static_cast<float>(std::cos(a)), 30000.0f * static_cast<float>(std::sin(a)), 0),
-                          Vec3(cx + 30000.0f * static_cast<float>(std::cos(b)), 30000.0f * static_cast<float>(std::sin(b)), 0)};
-            sub.push_back(seg);
-        }
-        return sub;
-    };
-    ShapeGroup group;
-    for (float cx : {0.0f, 70000.0f}) {
-        ShapePath path;
-        path.subPaths.push_back(ring(cx, kMaxUnionPoints * 3 / 4));
-        group.paths.push_back(path);
-    }
+    const ShapeGroup group = twoRingLetter(kMaxUnionPoints * 3 / 4);
+    std::size_t held = 0;
+    for (const ShapePath& path : group.paths)
+        for (const std::vector<CSpline>& sub : path.subPaths) held += 2 * sub.size();
+    ASSERT_EQ(held, kMaxUnionPoints * 3 / 2);
     std::vector<std::string> logged;
     setLogSink([&](const std::string& line) { logged.push_back(line); });
     ShapeContourBuilder builder;
